The Form106 tests check attendance states almost entirely through one cell, BRUN's on 10 December, and P is the only state read back after the window is reopened. A state that followed its grid position instead of its date could pass, and so could one of A, R or "?" that was never stored.

Make the tests show that a state stays with its member and its date when the calendar moves and when the window is reopened, and that each step of a cell's cycle is stored. The seven column dates should be checked in full too, since states are read by them.

The attendance window shows one row per member and seven date columns. A click on a cell moves the state on and stores it. What matters to a club is that the letter belongs to a person and a day. The grid position is only where that pair happens to be drawn, and it changes as soon as another date is chosen in the calendar.

The present checks do not separate those two ideas. After the click loop, one more click leaves `cell(1, 3)` at P, a count finds one P row for `bob`, and a second `Form106` shows P at `cell(1, 3)` again. The second window starts from the same clock, so its column 3 is the same day as before. Had the state been attached to column 3 instead of to 10 December, this check would give the same answer.

The calendar test has the complementary gap. It chooses 31 December and looks at two header tool tips and one cell tool tip, but no state has been set at that point. So the test that moves the columns has nothing to follow, and the test that sets a state never moves the columns.

The column dates themselves are also only sampled. In the opening test the comment says columns 2 to 8 are the seven days from 8 to 14 December, but only column 8 is compared. In the grid test the comment names six course days up to Monday 28, while the count of nine columns says nothing about which days they are. Since I want to rely on columns meaning particular dates, I compare the whole list in those two tests and in the 31 December one. For that last start the list runs from 31/12/2026 through 04/01/2027 to 21/01/2027, alternating Monday and Thursday after the first column.

The central case starts the grid on Thursday 10 December. The columns are then 10, 14, 17, 21, 24, 28 and 31 December, all of them course days. I choose this start on purpose: with the fixture's own today, Tuesday 8, column 2 is not a course day, and nothing I know of the program states what such a cell shows before a click. Starting on the 10th lets me compare all seven states of a row without guessing about that.

From there, one click on AUBERT's first date cell gives P on the 10th, and two clicks on BRUN's second date cell give A on the 14th. The row of AUBERT must read P followed by six "?", and the row of BRUN must read "?", A and five "?". Two members with different letters on different days are the smallest setup in which a swap of member or date shows up.

Then the calendar moves to Monday 14 December. The column for the 14th is now the first date column, so BRUN must show A there and AUBERT must show seven "?", because the 10th is no longer displayed. A grid that kept letters by position would still show P at `cell(0, 2)` and A at `cell(1, 3)`. The existing checks accept that behaviour, while the new ones refuse it at both cells. I also check that the background at BRUN's new place is the red of A, since colour is what a user reads first.

Going back to 10 December must bring both rows back as they were, which shows that AUBERT's P was out of view and not lost. The same comparison after reopening shows that the file holds both states. A count by Number then confirms that the P row belongs to `aubert` and that `bob` has none. The fixture therefore has to keep AUBERT's Number, which `membre` already returns and the present line ignores.

The second case concerns the cycle. Reading back only the final P leaves the other three states unproven: a window that stored P but merely painted A would still pass the reopening check. The "?" step is the most interesting one, because it has to undo a stored state. I click once, reopen, compare, and repeat for P, A, R and "?". Each click after the first therefore starts from what was read from the file, not from what the previous window remembered.

For "?" I compare what the reopened window displays and do not count rows. Whether the program deletes the row or stores a question mark in it is its own affair, and I would have to check that before stating it. The displayed state holds either way. For P the count is safe, as the present test already queries `Pres_Etat = 'P'`.

These scenarios repeat a few actions, so I put them in the fixture: opening the window, choosing a date, clicking a cell a number of times, and reading the column dates or the states of a row. Choosing a date keeps both calls that the calendar test makes today, `setSelectedDate` and the emitted `clicked`, because setting the date from code does not emit `clicked`. The alternative was to copy these sequences into each test, which would make the dates and letters harder to see. Another was to compare `grillePresence()`, but that reads the window's model, and these tests are about what the table shows.

Opening through one helper has a small side effect: the reopened window in the grid test is now shown and made active as well, where today it is only constructed. That is closer to what a user does and should not affect the result. The assignment to `w` still builds the new window before it destroys the old one, exactly as the present line does.

In the grid test I also look at two neighbours after reopening. AUBERT's cell on the same date and BRUN's on the next course day must both still read "?", and AUBERT must have no P row. All the existing comparisons remain with their values, and the program itself needs no change: the header describes a grid built from the calendar's date, and a click that stores at once, which is what these cases pin down.

@@ -43,17 +43,55 @@
         // BRUN is added first, yet the grid lists members by name, so he is row 1 and AUBERT row
         // 0.
         bob = membre("BRUN", 2014, 1);
-        membre("AUBERT", 2014, 1);
+        aubert = membre("AUBERT", 2014, 1);
         // The window takes today from this clock, and the grid's first date column is this day.
         ts.clock.set(QDateTime(QDate(2026, 12, 8), QTime(9, 0))); // a Tuesday
+        ouvre();
+    }
+    void TearDown() override { w.reset(); }
+
+    // Opens a new window in place of the one before, if any: it knows only what the file holds.
+    void ouvre()
+    {
         w = std::make_unique<Form106>(ts, [] { return openClubDatabase(); });
         showActive(*w);
     }
-    void TearDown() override { w.reset(); }
+
+    // Chooses a date as a click in the calendar does.
+    void choisitDate(const QDate& d)
+    {
+        w->calendrier->setSelectedDate(d);
+        emit w->calendrier->clicked(d);
+    }
+
+    void clique(int row, int col, int fois = 1)
+    {
+        for (int i = 0; i < fois; ++i)
+            emit w->grille->cellClicked(row, col);
+    }
 
     QTableWidgetItem* cell(int row, int col) { return w->grille->item(row, col); }
 
+    // The dates of the date columns, from the tool tips of their heads.
+    QStringList datesColonnes()
+    {
+        QStringList dates;
+        for (int col = 2; col < w->grille->columnCount(); ++col)
+            dates << w->grille->horizontalHeaderItem(col)->toolTip();
+        return dates;
+    }
+
+    // The states a member's row shows, one per date column.
+    QStringList etats(int row)
+    {
+        QStringList lettres;
+        for (int col = 2; col < w->grille->columnCount(); ++col)
+            lettres << cell(row, col)->text();
+        return lettres;
+    }
+
     int bob = -1;
+    int aubert = -1;
     std::unique_ptr<Form106> w;
 };
 
@@ -71,6 +109,8 @@
     EXPECT_EQ(w->grille->horizontalHeaderItem(8)->toolTip(), "14/12/2026");
     // Columns 2 to 8 are the seven days from 8 to 14 December, so column 8 is the 14th.
     EXPECT_EQ(w->grille->horizontalHeaderItem(8)->background().color(), QColor(255, 128, 128));
+    EXPECT_EQ(datesColonnes(), (QStringList{"08/12/2026", "09/12/2026", "10/12/2026", "11/12/2026", "12/12/2026",
+                                            "13/12/2026", "14/12/2026"}));
 }
 
 TEST_F(Form106Test, GridColumnsColoursAndClicks)
@@ -83,6 +123,8 @@
     // course day and so is red. Six course days follow in green, from Thursday 10 December: Thu
     // 10, Mon 14, Thu 17, Mon 21, Thu 24, Mon 28.
     ASSERT_EQ(w->grille->columnCount(), 9);
+    EXPECT_EQ(datesColonnes(), (QStringList{"08/12/2026", "10/12/2026", "14/12/2026", "17/12/2026", "21/12/2026",
+                                            "24/12/2026", "28/12/2026"}));
     EXPECT_EQ(w->grille->horizontalHeaderItem(0)->text(), "NOM");
     EXPECT_EQ(w->grille->horizontalHeaderItem(1)->text(), "Prénom");
     EXPECT_EQ(w->grille->horizontalHeaderItem(2)->text(), "Mar\n8\nDéc");
@@ -107,21 +149,67 @@
     }
     emit w->grille->cellClicked(1, 3);
     EXPECT_EQ(compte("SELECT Count(*) FROM Presences WHERE Pres_Idjdk = ? AND Pres_Etat = 'P'", {bob}), 1);
-    // Reopened, the window shows what was stored.
-    w = std::make_unique<Form106>(ts, [] { return openClubDatabase(); });
+    EXPECT_EQ(compte("SELECT Count(*) FROM Presences WHERE Pres_Idjdk = ? AND Pres_Etat = 'P'", {aubert}), 0);
+    // Reopened, the window shows what was stored, and the cells beside it are untouched.
+    ouvre();
     w->lstCours->setCurrentRow(1);
     EXPECT_EQ(cell(1, 3)->text(), "P");
+    EXPECT_EQ(cell(0, 3)->text(), "?");
+    EXPECT_EQ(cell(1, 4)->text(), "?");
 }
 
 TEST_F(Form106Test, ACalendarClickLaysTheColumnsOutAgain)
 {
     w->lstCours->setCurrentRow(1);
-    w->calendrier->setSelectedDate(QDate(2026, 12, 31));
-    emit w->calendrier->clicked(QDate(2026, 12, 31));
+    choisitDate(QDate(2026, 12, 31));
     // After 31 December is chosen, column 2 is that Thursday and column 3 is the next course day,
     // a Monday in the new year. The cell tooltip must therefore read 2027 while the calendar still
     // shows 2026.
     EXPECT_EQ(w->grille->horizontalHeaderItem(2)->toolTip(), "31/12/2026");
     EXPECT_EQ(w->grille->horizontalHeaderItem(3)->toolTip(), "04/01/2027");
     EXPECT_EQ(cell(0, 3)->toolTip(), "AUBERT Jean Lun 4-Jan-2027"); // the column's year
-}
+    EXPECT_EQ(datesColonnes(), (QStringList{"31/12/2026", "04/01/2027", "07/01/2027", "11/01/2027", "14/01/2027",
+                                            "18/01/2027", "21/01/2027"}));
+}
+
+TEST_F(Form106Test, AStateStaysWithItsMemberAndItsDate)
+{
+    w->lstCours->setCurrentRow(1);
+    // From Thursday 10 December every column is a course day: 10, 14, 17, 21, 24, 28 and 31.
+    choisitDate(QDate(2026, 12, 10));
+    clique(0, 2);    // AUBERT, P on the 10th
+    clique(1, 3, 2); // BRUN, A on the 14th
+    const QStringList aubertDu10{"P", "?", "?", "?", "?", "?", "?"};
+    const QStringList brunDu10{"?", "A", "?", "?", "?", "?", "?"};
+    EXPECT_EQ(etats(0), aubertDu10);
+    EXPECT_EQ(etats(1), brunDu10);
+    // From the 14th, BRUN's A is in the first date column and AUBERT's P is out of the grid.
+    choisitDate(QDate(2026, 12, 14));
+    EXPECT_EQ(etats(0), (QStringList{"?", "?", "?", "?", "?", "?", "?"}));
+    EXPECT_EQ(etats(1), (QStringList{"A", "?", "?", "?", "?", "?", "?"}));
+    EXPECT_EQ(cell(1, 2)->background().color(), QColor(255, 0, 0));
+    // Back on the 10th both are where they were, and so they are in a new window.
+    choisitDate(QDate(2026, 12, 10));
+    EXPECT_EQ(etats(0), aubertDu10);
+    EXPECT_EQ(etats(1), brunDu10);
+    ouvre();
+    w->lstCours->setCurrentRow(1);
+    choisitDate(QDate(2026, 12, 10));
+    EXPECT_EQ(etats(0), aubertDu10);
+    EXPECT_EQ(etats(1), brunDu10);
+    const QString lignesP = "SELECT Count(*) FROM Presences WHERE Pres_Idjdk = ? AND Pres_Etat = 'P'";
+    EXPECT_EQ(compte(lignesP, {aubert}), 1);
+    EXPECT_EQ(compte(lignesP, {bob}), 0);
+}
+
+TEST_F(Form106Test, EachStepOfTheCycleIsStored)
+{
+    w->lstCours->setCurrentRow(1);
+    // The window is reopened after each click, so each click starts from the state read back.
+    for (const char* lettre : {"P", "A", "R", "?"}) {
+        clique(1, 3);
+        ouvre();
+        w->lstCours->setCurrentRow(1);
+        EXPECT_EQ(cell(1, 3)->text(), lettre);
+    }
+}
